A file can appear twice in a chain restore. If the run's manifest repeats a path, each listing is treated as a separate file, even when one listing says the run stored it and another says an earlier archive holds it. If an archive fails after giving reasons for some files, those files are reported again. List a repeated path once, preferring the stored listing, and keep the first reason given.

The constructor loops over `m_links.constFirst().manifest.entries` and resolves every listing independently, with nothing that notices a path it has already handled. A well-formed manifest should list a path once, but whether `BackupManifest::parse` rejects a repeat still has to be checked, and this loop relies on it without saying so. The second source of repeats is in `restore`. It appends `partReport.notRestored` to the report, and when `result` is not `Finished` it then appends every name in `part.selection` with `partError`, including names that were appended just before.

The mixed manifest is the harmful case. Suppose link 0 lists `docs/a.txt` first as held by an earlier archive and then as stored. Today the loop body runs for both listings, so the file probably gets two positions in `entries()`, one resolved further down the chain and one at link 0. Two listings that agree on `stored` lead to the same archive, so there the repeat is mostly noise. Under the new lines only the stored listing gets past the check at the top of the loop, and the file is resolved once, at link 0.

Simply keeping the first listing would be shorter, but in that example it would choose the older version, or none at all if the chain is broken, although the run says it stored the file itself. I therefore make a pass beforehand that remembers one listing per path: the first one, replaced only when a later one is stored and the remembered one is not. The main loop then skips any listing whose address is not the remembered one. Comparing addresses is safe because both loops read the same const list. It also preserves manifest order, and a manifest without repeats passes through unchanged. The position a repeated path keeps is that of the listing that counts.

For the failing archive, take a selection of `a` and `b`, where the archive has already reported `a` with a reason of its own and then returns `ArchiveUnreadable`. Today the report receives `a` with its reason, then `a` and `b` with `partError`, which makes three failures for two files. With the new lines, `a` keeps its own reason and only `b` gets `partError`. The specific reason is more useful than the general one, so it is the one to keep. I collect the names in a `QSet` because a selection can be large and a list search per name would be quadratic. If the archive fails before naming anything, the set is empty and every selected name still gets `partError`. `RestoreReport` carries only a count of restored files, so this step cannot tell which ones succeeded before the failure, and that behaviour stays as it is.

A test should build a chain whose newest manifest lists one path both ways, in either order, and expect one entry whose `archiveOf` is the newest archive. A manifest without repeats should give the same entries in the same order as before. The failing-archive case is harder to provoke, since it needs an archive that reports one file and then fails as a whole. If that can be arranged, the test should expect one failure per file, with the earlier reason kept.

@@ -40,7 +40,19 @@
         }
         listed[i] = m_links.at(i).manifest.byPath();
     }
+    // The listing that counts for each path, should the run's manifest repeat one: the first that
+    // says the run stored the file, else the first. An older version never stands in for one the
+    // run stored itself.
+    QHash<QByteArray, const BackupManifest::Entry *> counting;
+    counting.reserve(m_links.constFirst().manifest.entries.size());
     for (const BackupManifest::Entry &file : m_links.constFirst().manifest.entries) {
+        const BackupManifest::Entry *&listing = counting[file.path];
+        if (!listing || (file.stored && !listing->stored))
+            listing = &file;
+    }
+    for (const BackupManifest::Entry &file : m_links.constFirst().manifest.entries) {
+        if (counting.value(file.path) != &file)
+            continue;
         // Down the chain to the run that stored this version.
         qsizetype at = 0;
         QString reason;
@@ -160,11 +172,18 @@
         }
         report->restored += partReport.restored;
         report->notRestored << partReport.notRestored;
-        // A failing archive (unreadable or wrong password) costs only its own files, each named
-        // with its error, and the chain goes on.
+        // A failing archive (unreadable or wrong password) costs only its own files, and the chain
+        // goes on. A file the archive already gave a reason for keeps that reason and is not named
+        // again; the others are named with the archive's error.
         if (result != ArchiveRestore::Finished) {
-            for (const QByteArray &name : part.selection)
-                report->notRestored << RestoreFailure{name, partError};
+            QSet<QByteArray> named;
+            named.reserve(partReport.notRestored.size());
+            for (const RestoreFailure &failure : partReport.notRestored)
+                named.insert(failure.name);
+            for (const QByteArray &name : part.selection) {
+                if (!named.contains(name))
+                    report->notRestored << RestoreFailure{name, partError};
+            }
         }
         if (partReport.cancelled) {
             report->cancelled = true;
